The stop-time tests leave parts of a stop unchecked. The running-session test measures how long the stop takes, but never looks at where the windows end up, so a fast stop that strands them passes. It also always changes windows first, so a session the user left alone goes untried. No stop is requested while the virtual display is still coming up, because it arrives at once. Please cover these cases: each stop must end within the close bound, with the windows back as the tests define it, snapped ones still snapped. The existing measured lines must keep their wording.

The running-session test starts a session, applies `user_changes`, calls `stop_mapping`, and checks two things: that the call reports success and that the model clock advanced by no more than `kCloseBound`. It then prints the figure. Nothing after the stop looks at the desktop, so the test trusts the program's own report that the windows went home.

That matters because a time bound alone rewards the wrong behaviour. The quickest stop is one that skips work. If the return of the windows lost a wait and gave up early without an error, the measured time would fall and this test would look better than before. A bound on a stop only means something together with the result the stop is supposed to reach.

The check for that result already exists. `expect_back` lets the queued requests land and then compares each window with what was found before the start, including the monitor it stands on. Its comment ties it to a start that a stop ended, but nothing in its signature does: it takes the platform, the handles, the found windows and whether the user changed them. I therefore reuse it for the running session and widen the comment, instead of writing a second set of expectations that could drift from the first.

Take a stop that takes 1000 ms, reports success and leaves one window on the virtual display. Under the present lines `took` is 1000 ms, which is below `kCloseBound`, `stopped` has a value, and the test prints its line and passes. Under the new lines the same stop still passes the bound, but `expect_back` compares that window's monitor with `platform.target_monitor` and fails.

The second gap is the call to `user_changes`, which is unconditional in the running-session test. A session whose windows nobody touched is the plainest one there is, and it exercises a different mix: windows that are still normal, snapped or maximised as the session left them. I want both variants to go through the same steps, so the body moves into `stop_running_session` with a `changed` flag, and that flag also goes to `expect_back`, which already distinguishes the two cases.

The helper contains an `ASSERT_TRUE`, so it has to return `void`, and the measured time comes back through a reference. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a session that does not start ends the test instead of printing a meaningless figure.

The time has to be taken before `expect_back` runs. `expect_back` sleeps on the desktop to let late requests land, and that is settling time for the check, not part of the stop. In the helper `took` is computed straight after `stop_mapping` returns, so the figure covers the same interval as before.

The snap deserves its own expectation. For a window that ends neither minimised nor maximised, `expect_back` already compares the outer rectangle. A snapped window that comes back as an ordinary window with the same outline is a different state, because it no longer restores to the rectangle it had before the snap. Comparing `now->arranged` with `was.arranged` says this directly and gives a readable failure. For an ordinary window both sides are empty, so the comparison is harmless there.

The third gap is early in the start. The start test sets `first_frame_time` to 1 s, but the fake platform creates the device in no time by default and shows the virtual display at the first enumeration. The stops it tries therefore never fall into the device's creation or into the wait for the display. Both are real waits that a console close can interrupt, and the fake already has `device_creation_time` and `virtual_shows_after` for them.

I could set those two values in the existing start test, but its printed line names the moment of the worst request and the length of the whole start. Both would change, and the header says that the figures in docs/architecture.md are the lines this test prints. A separate test leaves those figures alone. For the same reason the new cases print nothing: a failed bound adds the milliseconds to its message, and that is when the number is needed.

The new test first runs a start without a stop and records the clock when `start_window_migration` is logged. It uses a `ClockStop` with no time set rather than a `StopRequest`, because a wait on a `ClockStop` also passes on the platform's clock. However the session waits for the display, through the platform's sleep or through the signal, the recorded moment then includes that wait. The expectation that it lies after 500 ms guards against the scenario quietly becoming instantaneous again.

It then tries a request at every 20 ms up to and including that moment. With a request at 300 ms, the device's creation is still running: it notices the stop at its next check and fails, and the session should report `MappingStage::stopped` with nothing left undone. The present tests have no such case, since with an instant device the creation is over before any time passes. At the last moment tried the stop is already requested when the migration would begin, and the migration looks at the stop before each candidate, so no window should be moved there either.

That gives a sharper expectation than the windows merely being back. The fake counts in `actions` the calls that change a window, and for a stop this early the count must be 0 for each of them. A start that moved windows and returned them would satisfy `expect_back` and still fail here. One pair of scales and one request delay are enough, because neither plays a part until a window is moved.

With the new test there would be several copies of the same `start_mapping` call, so `start_session` holds the target, the mode and the empty status callback once. It takes a `StopSignal&`, which both `StopRequest` and `ClockStop` are, and returns what `start_mapping` returns. The two calls in the start test go through it with the same arguments, so that test keeps its checks and its output. The remaining assumption is that `stop_mapping` puts the windows back by the same rules as a start that is rolled back, which the declared contract of the window migration probably implies; the running-session tests now pin it down.

@@ -1,9 +1,11 @@
 // How long a stop takes, from the request to the end, with the windows of answering applications
 // moved and returned by the real window migration over the fake desktop, on one model clock: the
-// stop of a running session and the stop of a start at every moment of it, with twelve windows
+// stop of a running session, whose windows the user changed or left alone, and the stop of a
+// start at every moment of it, the wait for the virtual display included, with twelve windows
 // (some snapped, some maximised, some minimised or maximised by the user on the virtual display),
 // the displays at one scale or at two. Each must end within what a console close or a log-off
-// leaves the process. The figures in docs/architecture.md are the lines this test prints.
+// leaves the process, with every window back on the target. The figures in docs/architecture.md
+// are the lines this test prints.
 
 #include <gtest/gtest.h>
 
@@ -163,11 +165,11 @@
     return found;
 }
 
-// After a start that a stop ended, once every request still queued has landed: every window is
-// back on the target where it was found, in the state it was found in, or, when the user changed
-// it on the virtual display (`changed`), minimised or maximised as the user left it with its
-// restore rectangle where it was found (a window the user restored that was maximised when found
-// is maximised again).
+// After the stop of a start or of a running session, once every request still queued has landed:
+// every window is back on the target where it was found, in the state it was found in (a snapped
+// one still snapped), or, when the user changed it on the virtual display (`changed`), minimised
+// or maximised as the user left it with its restore rectangle where it was found (a window the
+// user restored that was maximised when found is maximised again).
 void expect_back(DesktopPlatform& platform, const std::vector<WindowHandle>& windows,
                  const std::vector<Found>& found, bool changed) {
     FakeWindowSystem& desktop = *platform.desktop;
@@ -197,6 +199,7 @@
         EXPECT_EQ(now->normal, restore_rect_moved && !was.maximized ? found[i].outer : was.normal);
         if (!minimized && !maximized) {
             EXPECT_EQ(desktop.outer_rect_of(handle), found[i].outer);
+            EXPECT_EQ(now->arranged, was.arranged) << "snapped as it was found";
         }
         EXPECT_EQ(desktop.monitor_of(handle), platform.target_monitor);
     }
@@ -224,25 +227,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Starts the session of these tests: the target mapped at 3840 x 2160 and 240 Hz.
+auto start_session(DesktopPlatform& platform, StopSignal& stop) {
+    return start_mapping(platform, PreparedMapping{testing::kTargetId, {3840, 2160, 240, 1}},
+                         make_status_callback([](const RendererStatus&) {}), stop);
+}
+
+// Stops a running session whose windows the user changed (`changed`) or left alone: it ends
+// within the close bound, without a warning, with every window back. `took` is how long the stop
+// lasted, the landing of late requests afterwards not counted.
+void stop_running_session(const Scales& scales, int delay, bool changed,
+                          SessionPlatform::Clock::duration& took) {
+    DesktopPlatform platform(scales.target, scales.virtual_display);
+    const std::vector<WindowHandle> windows = add_windows(*platform.desktop, delay);
+    const std::vector<Found> found = found_windows(*platform.desktop, windows);
+    StopRequest no_stop;
+    auto session = start_session(platform, no_stop);
+    ASSERT_TRUE(session.has_value()) << session.error().display();
+    if (changed) {
+        user_changes(*platform.desktop, windows);
+    }
+    const auto requested = platform.clock;
+    const auto stopped = stop_mapping(*session);
+    took = platform.clock - requested;
+    EXPECT_TRUE(stopped.has_value()) << stopped.error().display();
+    EXPECT_TRUE(platform.desktop->warnings().empty()) << platform.desktop->warnings().front();
+    EXPECT_LE(took, kCloseBound) << ms(took) << " ms";
+    expect_back(platform, windows, found, changed);
+}
+
 TEST(SessionStopTime, ARunningSessionStopsWithinTheCloseBound) {
     for (const Scales& scales : kScales) {
         for (const int delay : kDelays) {
             SCOPED_TRACE(describe(scales, delay));
-            DesktopPlatform platform(scales.target, scales.virtual_display);
-            const std::vector<WindowHandle> windows = add_windows(*platform.desktop, delay);
-            StopRequest no_stop;
-            auto session =
-                start_mapping(platform, PreparedMapping{testing::kTargetId, {3840, 2160, 240, 1}},
-                              make_status_callback([](const RendererStatus&) {}), no_stop);
-            ASSERT_TRUE(session.has_value()) << session.error().display();
-            user_changes(*platform.desktop, windows);
-            const auto requested = platform.clock;
-            const auto stopped = stop_mapping(*session);
-            EXPECT_TRUE(stopped.has_value()) << stopped.error().display();
-            const auto took = platform.clock - requested;
-            EXPECT_LE(took, kCloseBound);
+            SessionPlatform::Clock::duration took{};
+            ASSERT_NO_FATAL_FAILURE(stop_running_session(scales, delay, true, took));
             std::cout << "[ measured ] stop of a running session, " << describe(scales, delay)
                       << ": " << ms(took) << " ms\n";
+        }
+    }
+}
+
+TEST(SessionStopTime, ARunningSessionLeftAloneStopsWithinTheCloseBound) {
+    for (const Scales& scales : kScales) {
+        for (const int delay : kDelays) {
+            SCOPED_TRACE(describe(scales, delay));
+            SessionPlatform::Clock::duration took{};
+            ASSERT_NO_FATAL_FAILURE(stop_running_session(scales, delay, false, took));
         }
     }
 }
@@ -259,9 +290,7 @@
                 platform.first_frame_time = 1s;
                 (void)add_windows(*platform.desktop, delay);
                 StopRequest no_stop;
-                auto session = start_mapping(
-                    platform, PreparedMapping{testing::kTargetId, {3840, 2160, 240, 1}},
-                    make_status_callback([](const RendererStatus&) {}), no_stop);
+                auto session = start_session(platform, no_stop);
                 ASSERT_TRUE(session.has_value()) << session.error().display();
                 start_time = platform.clock - SessionPlatform::Clock::time_point{};
             }
@@ -283,9 +312,7 @@
                 };
                 fakes::ClockStop stop(platform);
                 stop.at = SessionPlatform::Clock::time_point{} + at;
-                auto session = start_mapping(
-                    platform, PreparedMapping{testing::kTargetId, {3840, 2160, 240, 1}},
-                    make_status_callback([](const RendererStatus&) {}), stop);
+                auto session = start_session(platform, stop);
                 platform.on_call = nullptr;
                 ASSERT_FALSE(session.has_value());
                 EXPECT_EQ(session.error().stage, MappingStage::stopped)
@@ -308,5 +335,54 @@
     }
 }
 
+// The virtual display takes its time: its device half a second to be created, and the display
+// shows only at the fifth enumeration after that.
+void slow_virtual_display(DesktopPlatform& platform) {
+    platform.device_creation_time = 500ms;
+    platform.virtual_shows_after = 4;
+}
+
+TEST(SessionStopTime, AStopBeforeTheWindowsMoveEndsWithinTheCloseBound) {
+    // The start without a stop: when it comes to the windows, so that a request is tried at every
+    // 20 ms before. Its stop signal is never requested, but its waits pass on the model clock.
+    std::optional<SessionPlatform::Clock::duration> windows_at;
+    {
+        DesktopPlatform platform(1.0, 1.5);
+        slow_virtual_display(platform);
+        (void)add_windows(*platform.desktop, 1);
+        platform.on_call = [&](const std::string& entry) {
+            if (entry == "start_window_migration") {
+                windows_at = platform.clock - SessionPlatform::Clock::time_point{};
+            }
+        };
+        fakes::ClockStop no_stop(platform);
+        auto session = start_session(platform, no_stop);
+        platform.on_call = nullptr;
+        ASSERT_TRUE(session.has_value()) << session.error().display();
+    }
+    ASSERT_TRUE(windows_at.has_value());
+    EXPECT_GT(*windows_at, 500ms) << "the wait for the display comes after the device's creation";
+    for (auto at = 0ms; at <= *windows_at; at += 20ms) {
+        SCOPED_TRACE(::testing::Message() << "requested at " << at.count() << " ms");
+        DesktopPlatform platform(1.0, 1.5);
+        slow_virtual_display(platform);
+        const std::vector<WindowHandle> windows = add_windows(*platform.desktop, 1);
+        const std::vector<Found> found = found_windows(*platform.desktop, windows);
+        fakes::ClockStop stop(platform);
+        stop.at = SessionPlatform::Clock::time_point{} + at;
+        auto session = start_session(platform, stop);
+        ASSERT_FALSE(session.has_value());
+        EXPECT_EQ(session.error().stage, MappingStage::stopped) << session.error().display();
+        EXPECT_EQ(session.error().not_undone, std::vector<std::string>{});
+        const auto took = platform.clock - *stop.at;
+        EXPECT_LE(took, kCloseBound) << ms(took) << " ms";
+        expect_back(platform, windows, found, false);
+        // Not moved and returned: never touched.
+        for (const WindowHandle window : windows) {
+            EXPECT_EQ(platform.desktop->window(window).value().actions, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn
